`rotation_scaling_matrix` builds three full 3×3 rotation matrices and multiplies them, although most of their entries are constant zeros and ones. With the solver's 7-derivative jets, each of those trivial products also carries seven derivatives, and the sine and cosine of each angle are evaluated more often than the result needs. Since the matrix depends on the fitted ranges and angles, this work recurs while a fit runs. Please make building the matrix substantially cheaper for both scalar types. Values, derivatives, the treatment of vanishing ranges and the sign of zero elements at ordinary angles should stay as they are, up to rounding.

The function takes three ranges and three angles. It computes the inverse ranges `q1`, `q2` and `q3`, fills `z`, `y` and `x` with one rotation each, forms `x * y * z` and scales the rows. Each rotation matrix has only four entries that depend on an angle; the other five are 0 or 1. The two general 3×3 products still perform 54 multiplications and 36 additions between them. For a plain double that hardly matters, but for `ceres::Jet<double, 7>` each multiplication updates a value and seven derivatives, and most of them multiply by a constant.

The trigonometric part has a similar excess. The cosine of a jet needs `std::cos` for its value and `std::sin` for its derivative, and the sine of the same jet needs the same two numbers with the roles swapped. Calling `cos` and `sin` separately on three jet angles therefore asks for twelve library evaluations where six are enough. A compiler may merge some of them after inlining, but I prefer not to depend on that.

I write the nine elements of the product directly. Multiplying `x` by `y` first gives the rows (c2, 0, -s2), (s3·s2, c3, s3·c2) and (c3·s2, -s3, c3·c2), and multiplying by `z` then mixes only the first two columns. With `s3 * s2` and `c3 * s2` kept as named values, the matrix takes 14 multiplications and four additions or subtractions before the row scaling. The row scaling itself stays as it is, and so does the lambda that replaces a range of 1e-30 or less by a constant 1.

An alternative is to start from one rotation and combine pairs of rows for each of the others. That also avoids the constant entries, but it groups the factors as s3·(s2·c1), whereas the present `x * y * z` evaluates from the left and yields (s3·s2)·c1. The two can differ in the last bit. The direct form keeps the present grouping and needs fewer multiplications as well. The terms that disappear are products with an exact 0 or 1, so the remaining arithmetic is the same; only a compiler that fuses a multiplication with an addition could round an element differently.

For the angles I add a small helper, `cos_sin`, with one overload for double and one for jets of any derivative count. The jet overload evaluates `std::cos` and `std::sin` once on the value part and builds both results by the chain rule: the cosine has derivative -s times the angle's derivatives, and the sine has c times them. The helper has internal linkage, so the header needs no change. Another scalar type would need its own overload, and I say so beside the explicit instantiations, where somebody would add it.

Take ranges (10, 5, 2), `a1` = π/6 and the other angles 0. The present product has -0.5 at row 1, column 0, and scaling by 1/5 makes it -0.1. The direct form computes 0 · 0.866 - 1 · 0.5, which is again -0.5 and then -0.1. The first row is about (0.0866, 0.05, 0) either way, so the lag (10, 0, 0) maps to about (0.866, -1, 0) under both forms.

Signed zeros need care. With `a1` = -π/6 and the other angles 0, the element at row 2, column 1 is 0 · (-0.5) - 0 · 0.866, which is -0.0, while the present three-term sums give 0.0. The two compare equal, but a function such as `atan2` can tell them apart, and the matrix is probably read back into angles for a fitted structure. I therefore add zero to every element before scaling, which turns -0.0 into 0.0 and changes no other value. Nine additions are a small price for that.

A NaN angle reaches the same elements as before. The third column does not depend on `a1` in either form, and the first row does not depend on `a3`. A NaN `a2` reaches all nine elements both times. This matters because a fit that goes wrong should still show it in the same places.

A test should compare the double matrix with an explicit product of three rotations at generic angles, and compare the jet derivatives with difference quotients for all three ranges and all three angles. It should also check that the negative `a1` case above leaves no negative zero. The existing expectation that a tiny range carries no derivative rests on the lambda, which I leave alone.

@@ -4,6 +4,9 @@
  * rotated component by its range. create_cov, create_nested_cov and nested_cov_from_parameters
  * wrap one structure, a list of them with a nugget, or a decoded parameter block in a callable of
  * a lag.
+ *
+ * The matrix is written out element by element instead of multiplied from three rotations: most
+ * entries of a rotation are constants, and on jets each product with one costs seven derivatives.
  */
 #include "fitting/cov_structure.h"
 
@@ -15,10 +18,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// The cosine and the sine of one angle.
+template <class T>
+struct CosSin {
+    T c, s;
+};
+
+CosSin<double> cos_sin(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A jet's cosine and sine each need both numbers, one for the value and the
+// other for the derivatives: made together, they take one evaluation of each.
+template <int N>
+CosSin<ceres::Jet<double, N>> cos_sin(const ceres::Jet<double, N>& angle) {
+    using Jet = ceres::Jet<double, N>;
+    const double c = std::cos(angle.a), s = std::sin(angle.a);
+    return {Jet(c, -s * angle.v), Jet(s, c * angle.v)};
+}
+
+}  // namespace
+
 template <class T>
 Eigen::Matrix<T, 3, 3> rotation_scaling_matrix(T r1, T r2, T r3, const T& a1, const T& a2, const T& a3) {
-    using std::cos;
-    using std::sin;
     // A vanishing or negative range is replaced by a constant 1: its axis is
     // left unscaled and carries no derivative.
     auto scale = [](T& r) {
@@ -26,16 +48,23 @@
         return T(1.0) / r;
     };
     const T q1 = scale(r1), q2 = scale(r2), q3 = scale(r3);
-    const T c1 = cos(a1), s1 = sin(a1), c2 = cos(a2), s2 = sin(a2), c3 = cos(a3), s3 = sin(a3);
-    const T zero(0.0), one(1.0);
-    Eigen::Matrix<T, 3, 3> z, y, x;
-    z << c1, s1, zero, -s1, c1, zero, zero, zero, one;
-    y << c2, zero, -s2, zero, one, zero, s2, zero, c2;
-    x << one, zero, zero, zero, c3, s3, zero, -s3, c3;
-    // m = x·y·z rotates about z by a1, then about y by a2, then about x by a3; scaling row i by
-    // 1/ri then divides each rotated component by its range. With all angles 0 and ranges (10, 5,
-    // 2), m is diag(0.1, 0.2, 0.5) and lag (10, 0, 0) maps to (1, 0, 0).
-    Eigen::Matrix<T, 3, 3> m = x * y * z;
+    const auto [c1, s1] = cos_sin(a1);
+    const auto [c2, s2] = cos_sin(a2);
+    const auto [c3, s3] = cos_sin(a3);
+    // m is the product x·y·z of the rotations (rows separated by semicolons)
+    //   x = (1, 0, 0; 0, c3, s3; 0, -s3, c3),
+    //   y = (c2, 0, -s2; 0, 1, 0; s2, 0, c2),
+    //   z = (c1, s1, 0; -s1, c1, 0; 0, 0, 1),
+    // grouped from the left. It rotates about z by a1, then about y by a2, then about x by a3;
+    // scaling row i by 1/ri then divides each rotated component by its range. With all angles 0
+    // and ranges (10, 5, 2), m is diag(0.1, 0.2, 0.5) and lag (10, 0, 0) maps to (1, 0, 0).
+    const T s3s2 = s3 * s2, c3s2 = c3 * s2;
+    Eigen::Matrix<T, 3, 3> m;
+    m.row(0) << c2 * c1, c2 * s1, -s2;
+    m.row(1) << s3s2 * c1 - c3 * s1, s3s2 * s1 + c3 * c1, s3 * c2;
+    m.row(2) << c3s2 * c1 + s3 * s1, c3s2 * s1 - s3 * c1, c3 * c2;
+    // Turns -0.0 into 0.0, which an angle of 0 can leave in the shorter sums.
+    m.array() += T(0.0);
     m.row(0) *= q1;
     m.row(1) *= q2;
     m.row(2) *= q3;
@@ -73,7 +102,8 @@
                const Eigen::Matrix<T, 3, 1>& h) { return model(h); };
 }
 
-// Explicit instantiations for double and for the jets the fits' autodiff cost functions use.
+// Explicit instantiations for double and for the jets the fits' autodiff cost functions use. A
+// scalar type that is neither double nor a jet of doubles needs its own cos_sin above.
 QUORVANE_COV_STRUCTURE_INSTANCES(, double)
 QUORVANE_COV_STRUCTURE_INSTANCES(, ceres::Jet<double, 7>)
 
